A row of the judging table can say that a report leaves something unshown, but not what. A row meant to pin down a string shown by its address passes just as well if the judge records a missing result instead. Let a row write unshown:strings, or several kinds as in unshown:strings,results, and fail unless exactly those kinds were recorded. The kinds are strings, buffers, arguments, results and exits. Plain unshown must keep passing for any of them. A failing row should print the kinds recorded, and a verdict that is not valid should stop the run as a malformed line does.

Today the table knows three verdicts, and the middle one is vague. The code calls `probes::same` with an `Unshown`, then folds that whole record into one word through `unshown.any()`. The record itself is richer: `Unshown` keeps separate counts for strings, buffers, arguments, results and exits. So the judge says which kind of thing the report left out, and the test throws that away just before it compares `judged` with `verdict`.

The consequence is a check that is weaker than it looks. Suppose a row is written because a report gives a string only as an address, and its verdict is `unshown`. If the judge began to file that under `results`, or recorded an argument as left out as well, `judged` would still be `unshown` and the row would still pass. The checker's users see these counts as a phrase such as "3 strings, 1 result", so a wrong kind is a real fault that this table ought to be able to catch.

I want the row itself to carry the expectation, in the verdict word. `words >> verdict >> format_name` splits on whitespace, so `unshown:strings,results` arrives as one token and the rest of the row is read as before. A separate column would shift FORMAT and make every present row invalid. Comparing against the text of `Unshown::said()` would be shorter to write, but that phrase has spaces in it, and it would tie the table to the wording of a message instead of to the facts behind it.

I name kinds and leave counts out. The kind is what tells one judging rule from another. A row holds one call on each side, so the count is probably small and seldom in question. A small table, `kKinds`, pairs each name with a pointer to its member of `Unshown`, so that reading a verdict and collecting the judge's kinds use the same list of names. Both sides then become a `Verdict`: a word, and a `std::set` of kinds. With a set, the order in which a row lists its kinds does not matter, and a kind written twice counts once.

Rows that exist must keep their meaning, so plain `unshown` has to go on accepting any kind. The comparison therefore looks at the words first, and at the kinds only when the row names some. When it does name some, the sets have to be equal. Accepting a subset would let an extra unshown argument slip through, which is the very looseness I want to remove. The words `same` and `differs` compare as they do now.

Take a row whose reference is `write(1, "12345\n", 6) = 6` and whose report gives the second argument as an address, so that the judge should record one string. With the verdict `unshown:results`, the present code compares the word `unshown` with the text `unshown:results` and counts the row as wrong, and it would do the same for `unshown:strings`, because no suffix can ever match. With the new code, `unshown:strings` passes, while `unshown:results` fails with `unshown:strings, not unshown:results` after the line number. Plain `unshown` passes under both.

Once a verdict has a syntax, a misspelt one needs an answer. At present `unshwn` is compared like any other word, so it can never match, and the row is reported as a judging error although the judge did nothing wrong. With kinds, a slip such as `unshown:string` would be easier to make and just as misleading. So `read_verdict` accepts only the three words and the named kinds, and a failure joins the existing check for a missing arrow or an unknown format: the `not VERDICT FORMAT A ==> B` message and exit status 2. That is a visible change for a misspelt verdict, which today ends in status 1 after the remaining rows have been judged. A table that passes today holds no such verdict.

The edges of the syntax need some care. `same:strings` is refused, because only `unshown` can have kinds. `unshown:` is refused because it names nothing, and silently treating it as plain `unshown` would hide an unfinished row. Splitting with `std::getline` drops an empty last field, so a trailing comma would go unnoticed; I check for it explicitly. An empty name in the middle fails the lookup by itself.

I keep `unshown.any()` as the test for the word, and do not infer it from the collected kinds. If `Unshown` gains another count that `any()` includes but `kKinds` lacks, the row is then still judged `unshown` and not wrongly `same`. The failure message now prints the kinds found, so a row that expects `same` and gets a string by address reads `unshown:strings, not same`, which also tells the author what to write. The summary line and its counts stay as they are.

This file is itself the test, so what pins the new verdict down is rows that use it: one for a string shown by its address, one for a result left out, and one for two kinds together. Those belong in the table, and each needs checking against what the judge really records before its kinds are filled in. The comment at the top has to describe the new form, since it is where an author of rows would look for it.

@@ -5,11 +5,14 @@
 // the table (tests/judge-cases) is
 //   VERDICT FORMAT REFERENCE ==> REPORT
 // VERDICT: same, unshown (the same, with something not shown) or differs;
+// unshown may name all that was not shown, as unshown:strings,results does,
+// out of strings, buffers, arguments, results and exits;
 // FORMAT: the report's; REFERENCE: a line as the references write it, in
 // the view the format shows; REPORT: a line as that format writes it.
 //   judge-table FILE
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,55 @@
   return true;
 }
 
+// What a verdict may name after "unshown:", with its count in Unshown.
+struct Kind {
+  const char *name;
+  std::size_t probes::Unshown::*count;
+};
+constexpr Kind kKinds[] = {
+    {"strings", &probes::Unshown::strings},
+    {"buffers", &probes::Unshown::buffers},
+    {"arguments", &probes::Unshown::arguments},
+    {"results", &probes::Unshown::results},
+    {"exits", &probes::Unshown::exits},
+};
+
+// A verdict: its word, and the kinds that it names as not shown.
+struct Verdict {
+  std::string word;
+  std::set<std::string> kinds;
+};
+
+// Reads TEXT as the table writes a verdict; false if it is none.
+bool read_verdict(const std::string &text, Verdict &verdict) {
+  const std::size_t colon = text.find(':');
+  verdict.word = text.substr(0, colon);
+  if (colon == std::string::npos)
+    return verdict.word == "same" || verdict.word == "unshown" ||
+           verdict.word == "differs";
+  if (verdict.word != "unshown" || text.back() == ',') return false;
+  std::istringstream names(text.substr(colon + 1));
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (const Kind &kind : kKinds) known = known || name == kind.name;
+    if (!known) return false;
+    verdict.kinds.insert(name);
+  }
+  return !verdict.kinds.empty();
+}
+
+// The verdict as the table would write it.
+std::string text_of(const Verdict &verdict) {
+  std::string text = verdict.word;
+  char before = ':';
+  for (const std::string &kind : verdict.kinds) {
+    text += before + kind;
+    before = ',';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,13 +99,14 @@
   for (int number = 1; std::getline(table, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string verdict, format_name;
-    words >> verdict >> format_name;
+    std::string verdict_text, format_name;
+    words >> verdict_text >> format_name;
     std::string rest;
     std::getline(words, rest);
     const std::size_t arrow = rest.find(" ==> ");
     probes::Format format;
-    if (arrow == std::string::npos ||
+    Verdict verdict;
+    if (arrow == std::string::npos || !read_verdict(verdict_text, verdict) ||
         !probes::format_named(format_name, format)) {
       std::cerr << "line " << number << ": not VERDICT FORMAT A ==> B\n";
       return 2;
@@ -74,13 +127,19 @@
     }
     probes::Unshown unshown;
     const bool same = probes::same(want, got, decoding, &unshown);
-    const std::string judged = !same           ? "differs"
-                               : unshown.any() ? "unshown"
-                                               : "same";
+    Verdict judged;
+    judged.word = !same ? "differs" : unshown.any() ? "unshown" : "same";
+    if (same) {
+      for (const Kind &kind : kKinds)
+        if (unshown.*kind.count > 0) judged.kinds.insert(kind.name);
+    }
     ++rows;
-    if (judged != verdict) {
-      std::cout << "line " << number << ": " << judged << ", not " << verdict
-                << ": " << want.text << " ==> " << got.text << "\n";
+    // A row that names no kinds takes any.
+    if (judged.word != verdict.word ||
+        (!verdict.kinds.empty() && judged.kinds != verdict.kinds)) {
+      std::cout << "line " << number << ": " << text_of(judged) << ", not "
+                << verdict_text << ": " << want.text << " ==> " << got.text
+                << "\n";
       ++wrong;
     }
   }
